The marking tests read back the marks of a few chosen lines, so a mark that lands by mistake on any other line or page goes unnoticed. Have the underline checks of the drag-and-menu test, the vertical-bar test and the link test say which lines of the whole stored document carry the mark. Also cover cases that are missing today: two underlined pieces on one line, a whole line and a second page in the same document, and undo after a second piece, a whole line or a mark on another page. The viewer itself stays as it is.

The marking tests drive the viewer with a script, read the cache file back and compare the mark fields of single lines. The drag-and-menu test looks at lines 5, 7, 8 and 19 of page 1, the vertical-bar test at line 3, and the link test at line 5 of page 3. Each comparison is exact for its own line, but none of them says anything about the remaining lines. If a command wrote a second mark on line 20, or repeated the mark on the same line of another page, these checks would still pass.

The vertical-bar test shows the gap most clearly. Its script ticks the selectors at y = 40 and y = 104, which are lines 3 and 7, and sends command 1073 while the bar of command 1074 is still waiting. The present check says only that line 3 has no horizontal marks. If command 1073 slipped through and underlined line 7 alone, the test would pass although its comment promises that the command does not run.

What I need is a short way to state where marks of one kind are. I add a static helper to the fixture, `MarkedLines`, which takes a `Document` and a pointer to one of the string members of `LineRecord`. It returns the places whose field is not empty as page and line joined by a colon, in reading order and separated by blanks. The pointer to member keeps it to one function for underlines, bars, link pieces and link targets, and the codec tables for the record already use the same technique.

The helper walks pages 1 to `kMaxPages` and lines 1 to `kLinesPerPage`. I could stop at `PageCount`, but `Document::Line` answers any slot that was never used with the zero-filled record, so the full walk is safe. It also leaves the result independent of the page count. That is 13,000 lookups in memory, which is negligible beside starting the driver process.

An alternative is to add more comparisons against an empty string for chosen neighbours, as the drag-and-menu test does for line 8. That only moves the blind spot to the next line that nobody lists. Comparing the whole document with an expected `Document` goes too far the other way, because it ties every test to counters, box bytes and texts that have nothing to do with marking. A list of places per field sits between the two, and a failure message such as "1:5 1:7 1:8 1:19" shows at once which line is wrong.

For the drag-and-menu test the expected list is "1:5 1:7 1:19". Under the present checks, a stray underline on line 20 leaves all four comparisons true. With the list, the result becomes "1:5 1:7 1:19 1:20" and the test fails. The exact comparisons stay next to it, because the list says where a mark is and not which columns it covers. I also expect the vertical marks of that document to be empty, since the test is about underlining.

In the link test both `linkTargets` and `linkPieces` should name only "3:5". The fully marked document that the tests build keeps the piece and its target on the same line, so this follows the stored form. I do not pin the text of the link piece, because its exact start column is not something I can derive with certainty. For the vertical bar I check only that no line is underlined. Whether the lower line of a bar also stores something would still have to be checked, so I do not state it.

Two scenarios are missing altogether. The first is a document with several underlines: pieces over columns 6 to 8 and 12 to 14 of line 7, the whole of line 9, and a piece on line 5 of page 3. A drag over columns 10 to 14 is stored as "7,9,14;", so the start is one less than the first column and the end is the last column. The two pieces on line 7 therefore read "7,5,8;7,11,14;", in the same list form that the marked test document uses.

Line 9 holds "Line 9 of the text", which has 18 characters. Character i sits in column i + 3, so the text fills columns 4 to 21, and a whole-line underline is stored as "9,3,21;". This agrees with line 5, where the letters "abc" stand in columns 7 to 9 and give "5,6,9;". For page 3 I compare only the end of the field, ",11,20;", because page 1 cannot tell whether the leading number counts lines within the page or within the document. The place "3:5" fixes the line anyway.

The second scenario is undo. The cache is written before every change and serves as the one-step undo, so undo should return exactly the document that existed before the last mark. The interesting case is a second piece on a line that already has one, because clearing the whole line would be an easy mistake. After pieces 6 to 8 and 12 to 14 on line 7 followed by command 1084, the field must read "7,5,8;" and the list must be "1:7".

I run the same check with two other last marks, a whole line through its selector and a piece on page 3. Each run starts from a fresh program folder so that no earlier cache leaks in, and `SCOPED_TRACE` names the script that failed. Command 1084 must be enabled before the undo and no longer enabled after it, as the drag-and-menu test already expects after a drag.

Two small script helpers, `UnderlinePiece` and `GoToPage`, keep the new scripts readable, and the link test takes its way to page 3 from `GoToPage` with identical driver lines. Whole lines use the existing `UnderlineLineScript`. The opening comment speaks of one path per kind of mark, which is no longer quite true, so it has to mention the places as well. No existing expectation is loosened and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The mouse and the menu wired to the mark commands, one path per kind of mark; what is stored, below.
+// The mouse and the menu wired to the mark commands, at least one path per kind of mark tested here:
+// what is stored, and on which lines of the document.
 #include "tests/viewer/ViewerTestSupport.h"
 
 #include <QImage>
@@ -16,6 +17,29 @@
 
 class Marking : public ViewerProgram {
  protected:
+  // The lines of the whole document that hold marks of one kind: "page:line", joined by blanks.
+  static std::string MarkedLines(const Document& document, std::string LineRecord::*marks) {
+    std::string joined;
+    for (int page = 1; page <= kMaxPages; ++page) {
+      for (int line = 1; line <= kLinesPerPage; ++line) {
+        if ((document.Line(page, line).*marks).empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += std::to_string(page) + ":" + std::to_string(line);
+      }
+    }
+    return joined;
+  }
+
+  // Driver lines underlining columns `from` to `to` of `line` by dragging over them.
+  static std::string UnderlinePiece(int line, int from, int to) {
+    return Drag(line, from, to) + "command 1075\n";
+  }
+
+  // Driver lines going to `page` by its number.
+  static std::string GoToPage(int page) {
+    return "answer " + std::to_string(page) + "\ncommand 1085\n";
+  }
+
   // A ten-page document whose line 5 reads "   abc".
   std::vector<std::string> RunLoaded(const std::string& script, const std::string& lang = "es") {
     std::string text;
@@ -49,6 +73,8 @@
   EXPECT_EQ(document.Line(1, 8).horizontalMarks, "");
   EXPECT_EQ(document.Line(1, 5).horizontalMarks, "5,6,9;") << "a whole line from its first letter";
   EXPECT_EQ(document.Line(1, 19).horizontalMarks, "19,12,13;") << "a click at (100, 200) at offset -100";
+  EXPECT_EQ(MarkedLines(document, &LineRecord::horizontalMarks), "1:5 1:7 1:19");
+  EXPECT_EQ(MarkedLines(document, &LineRecord::verticalMarks), "");
 }
 
 TEST_F(Marking, ClicksOffTheTextAreIgnored) {
@@ -76,15 +102,52 @@
   EXPECT_TRUE(Matching(lines, "message").empty());
   EXPECT_EQ(ReadCache().Line(1, 3).verticalMarks, "3,7;");
   EXPECT_EQ(ReadCache().Line(1, 3).horizontalMarks, "");
+  EXPECT_EQ(MarkedLines(ReadCache(), &LineRecord::horizontalMarks), "") << "nor is the other ticked line";
+}
+
+// Two pieces on one line, a whole line and a piece on another page, all in one document.
+TEST_F(Marking, UnderlinesStayOnTheirOwnLinesAndPages) {
+  RunLoaded(UnderlinePiece(7, 6, 8) + UnderlinePiece(7, 12, 14) + UnderlineLineScript(9) + GoToPage(3) +
+            UnderlinePiece(5, 12, 20) + "command 1047\n");
+  const Document document = ReadCache();
+  EXPECT_EQ(MarkedLines(document, &LineRecord::horizontalMarks), "1:7 1:9 3:5");
+  EXPECT_EQ(document.Line(1, 7).horizontalMarks, "7,5,8;7,11,14;");
+  EXPECT_EQ(document.Line(1, 9).horizontalMarks, "9,3,21;") << "its text fills columns 4 to 21";
+  const std::string& otherPage = document.Line(3, 5).horizontalMarks;
+  EXPECT_TRUE(otherPage.ends_with(",11,20;")) << otherPage;
+  EXPECT_EQ(MarkedLines(document, &LineRecord::verticalMarks), "");
+  EXPECT_EQ(MarkedLines(document, &LineRecord::linkPieces), "");
+}
+
+// The first piece outlives the undo of a second one on its line, of a whole line and of another page's.
+TEST_F(Marking, UndoLeavesTheEarlierPieceAsItWas) {
+  const std::string lastMarks[] = {UnderlinePiece(7, 12, 14), UnderlineLineScript(5),
+                                   GoToPage(3) + UnderlinePiece(5, 12, 20)};
+  for (const std::string& lastMark : lastMarks) {
+    SCOPED_TRACE(lastMark);
+    FreshProgramFolder();
+    const auto states = Matching(RunLoaded(UnderlinePiece(7, 6, 8) + lastMark +
+                                           "state\ncommand 1084\nstate\ncommand 1047\n"),
+                                 "state");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(ParseStateLine(states[0])["enabled"].find("1084"), std::string::npos);
+    EXPECT_EQ(ParseStateLine(states[1])["enabled"].find("1084"), std::string::npos);
+    const Document document = ReadCache();
+    EXPECT_EQ(MarkedLines(document, &LineRecord::horizontalMarks), "1:7");
+    EXPECT_EQ(document.Line(1, 7).horizontalMarks, "7,5,8;");
+  }
 }
 
 TEST_F(Marking, LinksAskForAValidPageAndAreFollowed) {
-  const auto lines = RunLoaded("answer 3\ncommand 1085\n" + Drag(5, 12, 20) + "answer 3\nanswer 11\n" +
+  const auto lines = RunLoaded(GoToPage(3) + Drag(5, 12, 20) + "answer 3\nanswer 11\n" +
                                "answer 10\ncommand 1086\npress " + At(12, 5) + "\nstate\ncommand 1047\n");
   const auto inputs = Matching(lines, "input");
   ASSERT_EQ(inputs.size(), 4u);
   EXPECT_EQ(inputs[3], "input De 1 a 10 | Introduce número página -> 10");
-  EXPECT_EQ(ReadCache().Line(3, 5).linkTargets, "10,1E1;");
+  const Document document = ReadCache();
+  EXPECT_EQ(document.Line(3, 5).linkTargets, "10,1E1;");
+  EXPECT_EQ(MarkedLines(document, &LineRecord::linkTargets), "3:5");
+  EXPECT_EQ(MarkedLines(document, &LineRecord::linkPieces), "3:5");
   EXPECT_EQ(LastState(lines)["caption"], "Página 10 de 10");
 }
 
